The overlay repair only works when the switcher's keys arrive in one particular order. If "Bg_Color" comes before "Color", one colour gets stray quotes and the other stays bare. If a colour or switch value is the last in its object, its closing quote is missing or lands outside the object. Such replies cannot be parsed and are lost. The values should be quoted correctly in any key order, also when whitespace follows the comma. Values that already have quotes should stay untouched, as should a value that is cut off before its end.

The overlay repair looks up each key by its bare name and then works by offsets from that position. The opening quote goes at the key's position plus its length plus 2, which skips the key's closing quote and the colon. The closing quote goes one byte before the next quote character, on the assumption that a comma stands there. "Move_dir" has its own block, which closes at the first comma or, if there is no comma, at the first "}". All of this suits one layout of the reply and fails on other layouts that are equally reasonable.

The first problem is the lookup. The name Color is also the tail of Bg_Color, so a search for the bare name finds whichever comes first. Take {"Bg_Color":0,0,0,"Color":255,0,0,"Move_dir":1}. The Color step quotes the value of "Bg_Color", and the Bg_Color step then inserts two more quotes in front of the same value. The result is {"Bg_Color":"""0,0,0","Color":255,0,0,"Move_dir":"1"}, where one colour has three opening quotes and the other is still bare. With the new lookup the result is {"Bg_Color":"0,0,0","Color":"255,0,0","Move_dir":"1"}.

The second problem is where a value ends. In {"Color":255,0,0,"Bg_Color":0,0,0} no quote follows the last value, so it gets an opening quote and no closing one, and the text ends in "Bg_Color":"0,0,0}. "Move_dir" avoids that particular failure through its fallback to "}", but it prefers a comma even when the "}" comes earlier. In {"osd":{"Color":1,2,3,"Move_dir":1},"id":4} it therefore produces "Move_dir":"1}","id":4, which swallows the brace of the inner object. Both cases have the same cause: the code never asks whether the object closes first.

I therefore want one rule for the end of a bare value, used for all five keys. The scan starts just after the colon and remembers the last comma it passes. If it meets a "}", the value ends there. If it meets a quote, the next key has begun and the value ends at the remembered comma. Commas inside a colour do no harm, because a later comma replaces them before the next key's quote is reached. The two examples then end in "Bg_Color":"0,0,0"} and in "Move_dir":"1"},"id":4}.

For the lookup, I put the quotes and the colon into the key texts themselves. "Color": with its opening quote cannot match inside "Bg_Color":, and a string value that happens to read Color no longer passes for the key, because no colon follows it. The alternative of reordering the list so that Bg_Color is handled first does not help, since the search for Color would still stop inside Bg_Color whenever that key comes first in the text. It also keeps the offsets simple: the value begins at the match plus the length of the key text, with no extra 2 to explain.

I also considered building the output in a single pass, as the quote removal does. That would naturally touch repeated keys as well, whereas the present code handles only the first match of each name. I prefer to keep one repair per key, because a number that parses today under a repeated key would otherwise turn into a string. Inserting the closing quote before the opening one keeps both positions valid, so the loop needs no offset correction.

Some inputs need a deliberate answer. A value that already starts with a quote makes the scan stop at once with no comma remembered, so it is left alone; today "Switch":"1","x" turns into "Switch":"""1","x". A frame that breaks off inside a value, such as {"Color":255,0, has no end to find. Today it gets a lone opening quote, and from now on it stays as received. It is incomplete JSON either way, so it should still be dropped by the parser. An empty value, as in "Switch":,"Color", still becomes an empty string.

Whitespace between the comma and the next key also starts to work. At present the closing quote goes one byte before the next quote, so with a space after the comma it lands behind the comma and the separator ends up inside the string. The remembered comma gives the right position however much whitespace follows it.

The repair function needs a matching correction. It searches for the markers a second time because an inserted quote can split one. With the new positions, an inserted quote always follows a colon or precedes a comma or a "}". The existing comment already states that no marker holds any of those characters or a quote, so an insertion can neither split nor create a marker. The first marker set therefore stays valid, the second search is unnecessary, and the comment should state the argument for both repairs. ReplyParser takes that set through the markers argument, so it has to describe the repaired frame exactly, and it does.

Tests should pin down both colour orders, each of the five keys as the last one in its object, and an overlay object nested in front of further keys. They should also cover a space after the comma, an already quoted value and a cut-off frame, the last two expected to come back unchanged from quoteOverlayValues. The familiar order, {"Switch":1,"Bg_switch":0,"Color":255,0,0,"Bg_Color":0,0,0,"Move_dir":1}, belongs there too, because its result must be the same as now. For repair, it is worth checking that the reported marker set equals a fresh search of the returned text.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Inserts a quote at position, unless a key the repair relies on was missing and the position
-// fell outside the text; such a frame then fails to parse and is dropped.
-bool insertQuote(QByteArray& text, int position)
+// Returns where the bare value beginning at from ends: at the "}" that closes its object or at the
+// comma before the next quoted key, whichever comes first. Commas inside the value are passed over.
+// Returns -1 if the value is already quoted or the text stops before its end.
+int bareValueEnd(const QByteArray& text, int from)
 {
-    if (position < 0 || position > text.size())
-        return false;
-    text.insert(position, '"');
-    return true;
-}
-
-int indexFrom(const QByteArray& text, char c, int from)
-{
-    return from <= text.size() ? text.indexOf(c, from) : -1;
+    int comma = -1;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '}')
+            return i;
+        if (c == '"')
+            return comma;
+        if (c == ',')
+            comma = i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,27 +31,20 @@
 QByteArray ReplyRepair::quoteOverlayValues(const QByteArray& frame)
 {
     QByteArray text = frame;
-    static const char* const commaKeys[] = {"Switch", "Bg_switch", "Color", "Bg_Color"};
-    for (const char* key : commaKeys) {
+    // With their quotes and colon, so that "Color" is not found inside "Bg_Color" or in a value.
+    static const char* const overlayKeys[] = {
+        "\"Switch\":", "\"Bg_switch\":", "\"Color\":", "\"Bg_Color\":", "\"Move_dir\":"};
+    for (const char* key : overlayKeys) {
         const int k = text.indexOf(key);
         if (k < 0)
             continue;
-        const int length = int(qstrlen(key));
-        // The value begins just after the key's closing quote and its colon.
-        if (!insertQuote(text, k + length + 2))
+        const int begin = k + int(qstrlen(key));
+        const int end = bareValueEnd(text, begin);
+        if (end < 0)
             continue;
-        // The value ends at the comma before the next quoted key.
-        const int q = indexFrom(text, '"', k + length + 3);
-        if (q > 0)
-            insertQuote(text, q - 1);
-    }
-    const int k = text.indexOf("Move_dir");
-    if (k >= 0 && insertQuote(text, k + 10)) {
-        int r = indexFrom(text, ',', k + 10);
-        if (r < 0)
-            r = indexFrom(text, '}', k + 10);
-        if (r >= 0)
-            insertQuote(text, r);
+        // The closing quote goes in first, so that begin still holds for the opening one.
+        text.insert(end, '"');
+        text.insert(begin, '"');
     }
     return text;
 }
@@ -76,17 +72,16 @@
 QByteArray ReplyRepair::repair(const QByteArray& frame, unsigned* markers)
 {
     QByteArray text = frame;
-    unsigned found = ReplyMarkers::find(text);
+    const unsigned found = ReplyMarkers::find(text);
     if (ReplyMarkers::has(found, ReplyMarkers::Color)) {
         text = quoteOverlayValues(text);
         const QString repaired = QString::fromLatin1(text);
         qDebug() << repaired;
         qDebug() << "add char osdortitle imf:" << repaired;
-        // An inserted quote can split a marker; the rest of the way goes by the repaired text.
-        found = ReplyMarkers::find(text);
     }
-    // No marker holds a quote, a colon, a comma or a "}", so removing these quotes neither
-    // makes nor breaks one: the marker set stays valid for the result.
+    // No marker holds a quote, a colon, a comma or a "}". Each quote that the repairs insert or
+    // remove follows a colon or precedes a comma or a "}", so neither repair makes or breaks a
+    // marker: the set found in the frame as received stays valid for the result.
     if (ReplyMarkers::has(found, ReplyMarkers::In))
         text = removeQuotes(text);
     if (markers)
